The calibration wait tests claim that messages of other owners stay queued, but only the quit test looks at the queue, and it looks at one message. Nothing checks what is left when a frame, a stop or an expired time-out ends the wait, in what order messages come back, where the dropped numbers end, or what happens to messages queued before the call. Please cover these cases, since a lost message would go unnoticed. A test that gives up while its call is still waiting should also end instead of hanging.

The quit test is the only one that examines the queue after a synchronous calibration. It posts 100, then 2000, then a quit, and afterwards its worker peeks once and asks whether the first message is 2000. That shows that 100 is dropped and that one higher message survives, and nothing more.

The other three ways a wait can end are checked only for the result, the error pair and what the calibration leaves behind. The frame, stop and time-out tests post no messages at all. If the wait threw away a set-aside message whenever its event was signalled, all three tests would still pass.

The cause is in the helper. SyncCall stores the result and a finished flag, but it never looks at its own queue, and only the worker can do that because PeekMessage acts on the caller's queue. This is why the quit test builds its own thread with four atomics instead of using SyncCall. Adding a similar hand-made thread to each of the other tests would repeat that code three more times, so I prefer to teach SyncCall to report what is left.

After CalibrateBalance returns, the worker therefore peeks with removal until the queue is empty and collects the message numbers in a vector called left. The vector needs no lock: the worker fills it before it stores true in the atomic finished, and the tests read it only after WaitUntilFinished has seen that store. Peeking is also safe after a quit, because PeekMessage does not block and returns false when no message is queued.

The worker then destroys its queue. The message queue header asks this of every thread that made its queue with EnsureMessageQueue, and the present SyncCall worker does not do it, while the hand-made thread in the quit test does. Since the messages are collected first, destroying the queue loses nothing that a test wants to see.

The worker currently publishes threadId before it makes the queue. Posting to an id without a queue fails, so I swap the two steps, and a nonzero id then means that the queue exists. The tests post only after WaitUntilCalibrating, by which time the worker has done both steps. The separate loop in the quit test that polls for a nonzero id is then unnecessary.

The important limit is what can be asserted without a race. When a frame, a stop or the time-out ends the wait, the event may be signalled while some messages are still in the queue. A low message might then never be taken, and a message posted back might land behind one that was never taken out. Whether that happens depends on thread timing, so for these endings I post one high message and expect exactly that one. It must be left whether or not the wait picked it up before the event.

A quit is different, because it is a flag and GetMessage reports it only after the messages already queued have been taken. The existing test relies on the same thing when it expects 100 to be gone. The wait is probably built on this rule, so the quit tests are the right place for order and for the boundary.

In the quit test I post 100, 2000, 1023 and 1024. CCalibrationMachine documents that numbers 0 to 1023 are dropped and that higher ones are posted back in order, so left must be 2000 followed by 1024. The larger number comes first on purpose: a wait that returned the messages sorted by number would give 1024 followed by 2000 and fail. With the present input of 100 and 2000, the single peek finds 2000 even if the boundary were at 1500, and it says nothing about order.

Messages that are already queued when the call starts are a separate case, since a thread may well have a backlog when it asks for a calibration. SyncCall takes an optional list that the worker posts to itself before the call. The new test starts with 3000 and 100, posts 2000 during the calibration and then quits, so 3000 followed by 2000 must remain. I use the white balancer there, which also puts a quit on that part. I do not assert its return value, because the purpose of that test is the queue.

The stop test runs both balancers at once, which suits a small extra check. The white balancer's thread gets 2000 and the black balancer's thread gets 3000, and each must find its own message afterwards. This shows that neither thread loses its message or receives the other's. In the frame test the check sits inside the loop over the cases, so it covers both the successful calibration and the one that fails with red 0.

Using SyncCall together with ASSERT_TRUE exposes a weakness in its destructor. If a post fails, the test returns early while the worker is still waiting, and the destructor joins a thread that nobody will wake. SyncCall therefore keeps a small callable that stops the part's calibration, and the destructor invokes it when finished is still false. The part is declared before the SyncCall, so it is still alive at that moment, and the wait wakes on a stop, as the stop test already shows.

This does not cover a test that returns before the calibration has started, because a stop would then probably do nothing. No test does that: each one calls WaitUntilCalibrating before its first assertion. In a normal run finished is already true when the destructor runs, so the stop is not invoked.

The existing checks all stay. The quit still has to give 1, and the old question whether 2000 is still queued becomes a comparison of the whole remaining list. The posts remain fatal assertions, because a quit that never arrives would leave WaitUntilFinished polling for ever. I compare only message numbers, since those tell which messages survived and in what order. No driver code changes, and the only new include is the standard header for std::function.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,25 +27,45 @@
   // Starts at -1, which is neither expected outcome (0 or 1), so a result read too early cannot
   // pass.
   std::atomic<int> result{-1};
+  // Set once the worker has its queue, so that messages can be posted to it while the call waits.
   std::atomic<uint32_t> threadId{0};
+  // The numbers of the messages still queued when CalibrateBalance returned, in queue order. The
+  // worker fills it before it sets finished, so it is read only after WaitUntilFinished.
+  std::vector<uint32_t> left;
+  // Stops the part's calibration, for a test that returns early.
+  std::function<void()> stop;
   std::thread thread;
 
+  // before: messages the worker finds in its queue when it makes the call.
   template <typename Part>
-  explicit SyncCall(Part& part) {
-    // The lambda holds part by reference, so the part must be declared before the SyncCall and be
+  explicit SyncCall(Part& part, const std::vector<uint32_t>& before = {}) {
+    // The lambdas hold part by reference, so the part must be declared before the SyncCall and be
     // destroyed only after the join.
-    thread = std::thread([this, &part] {
-      threadId = zq::platform::CurrentThreadId();
+    stop = [&part] { part.StopCalibration(); };
+    thread = std::thread([this, &part, before] {
       // The queue is made before the blocking call because the wait also reacts to thread
       // messages, as the quit test shows.
       zq::platform::EnsureMessageQueue();
+      threadId = zq::platform::CurrentThreadId();
+      EXPECT_TRUE(Post(before));
       result = part.CalibrateBalance(1);
+      zq::platform::ThreadMessage message;
+      while (zq::platform::PeekMessage(message, true)) left.push_back(message.message);
+      zq::platform::DestroyMessageQueue();
       finished = true;
     });
   }
+  // Posts the messages to the worker in the order given; false when one could not be posted.
+  bool Post(const std::vector<uint32_t>& messages) {
+    for (const uint32_t message : messages) {
+      if (!zq::platform::PostThreadMessage(threadId, message, 0, 0)) return false;
+    }
+    return true;
+  }
   // Destroying a joinable std::thread calls std::terminate, so the worker is joined here even when
-  // a test returns early; this blocks until the call returns.
+  // a test returns early. A call that still waits then is stopped first, or the join would hang.
   ~SyncCall() {
+    if (!finished) stop();
     if (thread.joinable()) thread.join();
   }
 };
@@ -87,9 +108,13 @@
     CWhiteBalancerZQ10 wb(&rig.context, 1);
     SyncCall call(wb);
     WaitUntilCalibrating(wb);
+    // One message only: the event may end the wait before the queue is read, so neither a dropped
+    // number nor an order could be expected here.
+    ASSERT_TRUE(call.Post({2000})) << c.what;
     RunFrame(wb);
     WaitUntilFinished(call);
     EXPECT_EQ(call.result, c.result) << c.what;
+    EXPECT_EQ(call.left, std::vector<uint32_t>{2000}) << c.what;
     if (c.result == 0) {
       EXPECT_EQ(Pair(wb), Error(c.error)) << c.what;
     }
@@ -106,10 +131,15 @@
   SyncCall black(bb);
   WaitUntilCalibrating(wb);
   WaitUntilCalibrating(bb);
+  ASSERT_TRUE(white.Post({2000}));
+  ASSERT_TRUE(black.Post({3000}));
   wb.StopCalibration();
   bb.StopCalibration();
   WaitUntilFinished(white);
   WaitUntilFinished(black);
+  // Each thread still has its own message.
+  EXPECT_EQ(white.left, std::vector<uint32_t>{2000});
+  EXPECT_EQ(black.left, std::vector<uint32_t>{3000});
   EXPECT_EQ(white.result, 0);
   EXPECT_EQ(Pair(wb), Error(kCAM_WB_CALIBRATE_TIMEOUT));
   EXPECT_EQ(black.result, 0);
@@ -125,6 +155,7 @@
   bb.SetTimeout(1000);
   SyncCall call(bb);
   WaitUntilCalibrating(bb);
+  ASSERT_TRUE(call.Post({2000}));
   // Each pass moves the manual clock 100, so the 1000 time-out needs at least ten passes; the cap
   // of 100000 keeps the loop finite if the waiter never wakes.
   for (int i = 0; i < 100000 && !call.finished; ++i) {
@@ -133,6 +164,7 @@
   }
   WaitUntilFinished(call);
   EXPECT_EQ(call.result, 0);
+  EXPECT_EQ(call.left, std::vector<uint32_t>{2000});
   EXPECT_EQ(Pair(bb), Error(kCAM_BB_CALIBRATE_TIMEOUT));
   // The expiry wakes the waiter but leaves the calibration running until a frame sees it.
   EXPECT_TRUE(bb.IsCalibrating());
@@ -145,33 +177,33 @@
 TEST(CalibrationWait, AQuitEndsTheWaitAndOtherMessagesStayQueued) {
   PartsRig<CCoordinatesConverterZQ10> rig;
   CBlackBalancerZQ bb(&rig.context, 2);
-  std::atomic<bool> stillQueued{false};
-  std::atomic<bool> finished{false};
-  std::atomic<int> result{-1};
-  std::atomic<uint32_t> id{0};
-  std::thread waiter([&] {
-    zq::platform::EnsureMessageQueue();
-    id = zq::platform::CurrentThreadId();
-    result = bb.CalibrateBalance(1);
-    zq::platform::ThreadMessage message;
-    stillQueued = zq::platform::PeekMessage(message, true) && message.message == 2000;
-    zq::platform::DestroyMessageQueue();
-    finished = true;
-  });
+  SyncCall call(bb);
   WaitUntilCalibrating(bb);
-  while (id == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(zq::platform::PostThreadMessage(id, 100, 0, 0));
-  // Message 100 goes first, 2000 second and the quit last; after the call returns, 2000 must be
-  // the first message the worker peeks.
-  ASSERT_TRUE(zq::platform::PostThreadMessage(id, 2000, 0, 0));
-  ASSERT_TRUE(zq::platform::PostQuit(id));
-  waiter.join();
+  // 1023 is the last number the wait drops and 1024 the first it keeps. The quit goes last, so the
+  // wait takes all four messages before it ends.
+  ASSERT_TRUE(call.Post({100, 2000, 1023, 1024}));
+  ASSERT_TRUE(zq::platform::PostQuit(call.threadId));
+  WaitUntilFinished(call);
   // A quit makes the call return 1, unlike a stop or an expired time-out, which return 0.
-  EXPECT_EQ(result, 1);
-  EXPECT_TRUE(stillQueued);
+  EXPECT_EQ(call.result, 1);
+  // The kept messages are back in the order they were posted, not in the order of their numbers.
+  EXPECT_EQ(call.left, (std::vector<uint32_t>{2000, 1024}));
   // bb is stopped before it is destroyed, whatever state the quit left it in.
   bb.StopCalibration();
 }
 
+TEST(CalibrationWait, MessagesQueuedBeforeTheCallStayAheadOfLaterOnes) {
+  PartsRig<CCoordinatesConverterZQ10> rig;
+  CWhiteBalancerZQ10 wb(&rig.context, 2);
+  SyncCall call(wb, {3000, 100});
+  WaitUntilCalibrating(wb);
+  ASSERT_TRUE(call.Post({2000}));
+  ASSERT_TRUE(zq::platform::PostQuit(call.threadId));
+  WaitUntilFinished(call);
+  // 100 is dropped although it was queued before the wait began.
+  EXPECT_EQ(call.left, (std::vector<uint32_t>{3000, 2000}));
+  wb.StopCalibration();
+}
+
 }  // namespace
 }  // namespace zq::parts::test
